The text field tests are meant to prove that `changed` reports typing and stays silent for `setText`, but they let wrong signals through. The `setText` test watches the phone and multi-line fields, not the amount field or the plain one. The every-key test skips the second and third reports. The typing cases ignore the signal, and the multi-line number field is only checked for silence, which a field that never reports would also pass. Tighten these checks so that a wrong, missing or unwanted report fails, ideally showing which field is at fault. Widget behaviour stays as it is.

The contract of `changed` in `AppTextField` has two halves: it fires on every edit by the user, and `setText` does not fire it, because the caller asked for that text. The tests state both halves, but several checks pass even when one half is broken. The fault lies in what the tests observe, so I change the checks and leave the widget alone.

The clearest hole is in the `setText` test. It creates four fields, but only `edits` on the phone field and `lineEdits` on the multi-line field are spied on. The amount field is the one whose formatter both converts digits and inserts separators, so a rewrite there is a likely source of a stray signal, and nobody listens to it. Suppose `amount->setText` with "۱۲۵۰۰۰۰" emitted `changed` once with "1,250,000". Today the text comparison passes and `edits.count() + lineEdits.count()` is still 0, so the test is green. With a spy on the amount field, its size is 1 and the expectation fails.

The plain field has the same problem, and it is also set after the sum has been evaluated, so adding a spy alone would not help. I therefore move the silence checks behind the last `setText`. I also split the sum into one expectation per field. A sum of counts cannot cancel out, so it is not wrong in itself, but a result of 1 does not say which field spoke. A short label on each expectation does.

The every-key test asserts four signals and then reads only indices 0 and 3. If the second key reported "1" again, or the third reported "12", the count would still be 4 and both comparisons would hold. For the keys that build up 1234, the reports should be "1", "12", "123" and "1,234", so I compare the two in the middle as well. The existing `ASSERT_EQ` on the size already guards those indices, and its comment stays true.

The typing suite inserts digits at various caret positions, but looks only at the text and the caret. I put a spy in place before `field->setText(c.start)`, which gives two checks: the start text, when there is one, must not be reported, and after typing the last report must equal `c.expected`. A field that shows the grouped text but hands its listeners the ungrouped one passes the present checks and fails the new one.

I deliberately do not compare the number of reports with the number of keys in that suite. One case types letters that the formatter drops, and whether such a key reports the unchanged text once more is probably decided inside `QLineEdit`. Pinning a count there would fix a detail that no caller has been promised. The last key of each case is a digit that changes the text, so the last report is well defined.

The silence check on the multi-line field has a weakness of another kind: a field that never emits `changed` at all satisfies it. The multi-line path uses a different editor, a `QPlainTextEdit`, so the reports of one-line fields prove nothing about it. I add a test that types "۴۲" into an empty three-line number field and expects the text "42" and a last report of "42". Here too I assert that there is a report and what the last one says, not how many there are, because the document may be rewritten while it is normalised. The field header promises Latin digits for number fields and a report on user edits, so both expectations rest on documented behaviour.

I considered spying on `textUpdated` as well, since `setText` does emit that one. It is a separate promise with its own questions about repeated emissions, and mixing it in would blur what these tests say about `changed`. Everything I need is already in use here: `QSignalSpy`, `typeText` and the field's own accessors. No new include is necessary, and no existing expectation gets weaker.

@@ -67,7 +67,9 @@
   const TypingCase& c = GetParam();
   AppTextField* field = amountField();
   QLineEdit* edit = field->lineEdit();
+  QSignalSpy changed(field, &AppTextField::changed);
   field->setText(c.start);
+  EXPECT_EQ(changed.size(), 0) << "the start text is set by code, not typed";
   edit->setFocus();
   // The caret is placed after the text is set, because setting a QLineEdit's text moves its cursor
   // to the end.
@@ -75,6 +77,10 @@
   typeText(edit, c.typed);
   EXPECT_EQ(field->text(), c.expected);
   EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+  // Listeners must get the text the field shows. Only the last report is compared: whether a
+  // dropped letter reports the unchanged text again is left open.
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toString(), c.expected);
 }
 
 // Carets count commas. In InTheMiddleMakesANewGroup the 7 typed at 3 in "123,456" gives the digits
@@ -103,6 +109,8 @@
   // below.
   ASSERT_EQ(changed.size(), 4);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("1"));
+  EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("12"));
+  EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("123"));
   EXPECT_EQ(changed.at(3).at(0).toString(), QStringLiteral("1,234"));
 }
 
@@ -174,6 +182,7 @@
   phone->setText(QStringLiteral("۰۹۱۲۳۴۵"));
   EXPECT_EQ(phone->text(), QStringLiteral("0912345"));
   AppTextField* amount = amountField();
+  QSignalSpy amountEdits(amount, &AppTextField::changed);
   amount->setText(QStringLiteral("۱۲۵۰۰۰۰"));
   EXPECT_EQ(amount->text(), QStringLiteral("1,250,000"));
   AppTextFieldArgs multi;
@@ -185,10 +194,31 @@
   QSignalSpy lineEdits(lines, &AppTextField::changed);
   lines->setText(QStringLiteral("۴۲"));
   EXPECT_EQ(lines->text(), QStringLiteral("42"));
-  EXPECT_EQ(edits.count() + lineEdits.count(), 0) << "the caller asked for it: no edit is reported";
   AppTextField* plain = fieldOf(std::nullopt);
+  QSignalSpy plainEdits(plain, &AppTextField::changed);
   plain->setText(QStringLiteral("۴۲"));
   EXPECT_EQ(plain->text(), QStringLiteral("۴۲"));
+  // The caller asked for these texts, so no edit is reported. One check per field, so that a
+  // failure names the field that spoke.
+  EXPECT_EQ(edits.size(), 0) << "phone";
+  EXPECT_EQ(amountEdits.size(), 0) << "amount";
+  EXPECT_EQ(lineEdits.size(), 0) << "several lines";
+  EXPECT_EQ(plainEdits.size(), 0) << "plain";
+}
+
+// The counterpart of the silence above: a field of several lines that never reported anything
+// would pass that test too.
+TEST_F(TextFieldTest, MultiLineNumberFieldReportsTypingWithLatinDigits) {
+  AppTextFieldArgs args;
+  args.keyboardType = AppKeyboardType::number;
+  args.maxLines = 3;
+  AppTextField* field = show(new AppTextField(args), {300, 120});
+  QSignalSpy changed(field, &AppTextField::changed);
+  field->textEdit()->setFocus();
+  typeText(field->textEdit(), QStringLiteral("۴۲"));
+  EXPECT_EQ(field->text(), QStringLiteral("42"));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("42"));
 }
 
 // The states pile up instead of being reset: the error is set while the field has focus, and the
